An install can finish without saying that parts of it were left undone. If the template directory cannot be made, the template source is not a directory, or a template file cannot be copied, the administrator hears nothing. The same holds when the event source is not registered, or when the saved copy of the replaced connector cannot be deleted afterwards.

The install should go on in these cases as it does today, but report each one among its warnings, with the path or name concerned and the reason. Using the installed template directory itself as the source must not raise a warning.

Several steps of the install are deliberately not fatal, but their failures are also silent. PlaceTemplates passes an std::error_code to fs::create_directories and to each fs::copy_file and never looks at it. FinishInstall casts the result of RegisterEventSource to void. RunInstall calls fs::remove on SavedConnectorPath() and ignores ec. InstallOutcome already has a warnings list, described as what the install could not do but went on without, and FinishInstall already uses it when CreateAccessGroup fails. So the place for these messages exists, and these steps simply do not use it.

The template files are the clearest case. Suppose template_source is /media/setup and that directory holds PageADT.oel and PageADT.blt but no PageADT.hlp. Today the third fs::copy_file sets ec to "No such file or directory", the loop ends, and PlaceTemplates returns the directory as if all three files were in it. With the change, the outcome carries one warning that names /media/setup/PageADT.hlp, the target directory and that reason. The other two files are copied as before.

I considered making these failures errors, so that FinishInstall would return false. That is too strict. An address template that exists already stays, so a missing file need not matter to a reinstall, and the comment on the event source says that events are written without the source key. Stopping there would turn installs that succeed today into failures. Warnings keep the result and still tell the administrator what to look at. PlaceTemplates therefore takes the warnings list as a second parameter and still returns the path, which its caller needs in either case.

One cause should not produce a pile of messages. If the template directory cannot be made, all three copies fail for that same reason, so I report the directory once and return its path without trying them. Likewise, a template_source that is not a directory gets one warning instead of three. With template_source set to /media/stup by a typing mistake, the present code attempts three copies, drops three error codes and says nothing. The new code says once that /media/stup is not a directory. An empty template_source remains legitimate and gives no warning about files, because the member is optional.

Checking the copy result brings up a case that was harmless while it was ignored. An administrator may reinstall with the installed i386 directory as the template source. fs::copy_file refuses to copy a file onto itself, even with overwrite_existing, so a plain check would warn about files that are exactly where they belong. I test each pair with fs::equivalent first and skip the copy when both paths name the same file. Doing this per file rather than per directory also covers single files that are linked to the installed ones. If either file is missing, fs::equivalent returns false and the copy decides what happens.

The saved copy matters for a different reason. The comment in RunInstall says that it is no longer needed once the new connector carries the settings. CheckNoSavedConnector, however, exists to refuse an install while a saved connector is waiting, so a leftover file probably blocks the next install with a message about an earlier failure that never happened. The warning gives the file's path and the reason, and it asks for the file to be deleted before the next install. fs::remove sets no error for a file that is already gone, so that case stays quiet.

For the event source I keep the comment's reasoning and report the Win32 code in the "(error N)" form. The warning goes into the list before CreateGatewayStore runs, so it is present even if a later step makes FinishInstall return false. Whether the installer prints warnings after a failed install still has to be checked, but recording them does no harm.

Tests should pin down a source directory without PageADT.hlp, which should give one warning naming that file while the other two files arrive. They should also cover a source that does not exist, which should give a single warning, and a source equal to the installed template directory, which should give none and leave the files' contents intact. In each of these cases the warnings themselves must not change what RunInstall returns. Since other steps may add warnings of their own, for example for the access group, the tests should look for the template texts rather than count the whole list.

@@ -173,8 +173,9 @@
 }
 
 // The template directory of the address type below the server's share "address" (made under the
-// root's shares when the server has none), with the shipped template files copied in.
-std::string PlaceTemplates(const InstallChoices& c) {
+// root's shares when the server has none), with the shipped template files copied in. What cannot be
+// made or copied is told in `warnings`: an address template that exists already does not need it.
+std::string PlaceTemplates(const InstallChoices& c, std::vector<std::string>& warnings) {
   fs::path address;
   if (qvnx::share::ResolveShareDirectory(c.server, "address", address) != ERROR_SUCCESS) {
     address = qvnx::base::RootDirectory() / "shares" / c.server / "address";
@@ -182,9 +183,25 @@
   fs::path templates = address / c.address_type / "i386";
   std::error_code ec;
   fs::create_directories(templates, ec);
+  if (ec) {
+    warnings.push_back("the template directory " + templates.string() + " was not made: " + ec.message());
+    return templates.string();
+  }
   if (!c.template_source.empty()) {
+    const fs::path source = c.template_source;
+    if (!fs::is_directory(source, ec)) {
+      warnings.push_back("the template files were not copied: " + source.string() + " is not a directory");
+      return templates.string();
+    }
     for (const char* name : {"PageADT.oel", "PageADT.blt", "PageADT.hlp"}) {
-      fs::copy_file(fs::path(c.template_source) / name, templates / name, fs::copy_options::overwrite_existing, ec);
+      const fs::path from = source / name;
+      const fs::path to = templates / name;
+      // The source may be the installed templates themselves; copying a file onto itself is an error.
+      if (fs::equivalent(from, to, ec)) continue;
+      if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        warnings.push_back("the template file " + from.string() + " was not copied to " + templates.string() + ": " +
+                           ec.message());
+      }
     }
   }
   return templates.string();
@@ -285,12 +302,16 @@
 // The steps after the service and the connector object; false with `error` at the first that fails.
 bool FinishInstall(const InstallChoices& c, InstallOutcome& out) {
   const std::string program = (fs::path(c.program_directory) / "qvnxgateway").string();
-  // Events are written without the source key (it only names the message file for readers of the log).
-  (void)qvnx::eventlog::RegisterEventSource(kService, program);
+  // Events are written without the source key (it only names the message file for readers of the log),
+  // so the install goes on without it.
+  if (uint32_t rc = qvnx::eventlog::RegisterEventSource(kService, program); rc != ERROR_SUCCESS) {
+    out.warnings.push_back("the event source " + std::string(kService) + " was not registered (error " +
+                           std::to_string(rc) + ")");
+  }
   if (!CreateGatewayStore(out.error)) return false;
   std::string group_error;
   if (!CreateAccessGroup(group_error)) out.warnings.push_back(group_error);
-  const std::string templates = PlaceTemplates(c);
+  const std::string templates = PlaceTemplates(c, out.warnings);
   // The template is shared by every connector of the type: one that exists already stays.
   if (!AddressTemplateInstalled(c) &&
       !InstallAddressType(nullptr, c.organization.c_str(), c.address_type.c_str(), templates.c_str())) {
@@ -360,6 +381,11 @@
   // needed.
   std::error_code ec;
   fs::remove(SavedConnectorPath(), ec);
+  if (ec) {
+    // A copy that stays looks like one of a failed install to the next install.
+    out.warnings.push_back("the saved copy of the connector installed before was not deleted: " + ec.message() +
+                           "; delete " + SavedConnectorPath().string() + " before the next install");
+  }
   if (!FinishInstall(c, out)) return false;
   // A connector that ran before the reinstall runs again.
   if (saved.running) {
